The Python binding's `_mesh` and `_torsion_stress` hand back node coordinates and triangles, but not which nodes lie on a boundary. The mesher's split records this for each node: inner, outer boundary, or which hole. Without it, a Python user who wants to mark hole edges or set boundary conditions has to work it out again from the triangles.

Let both methods take an optional `node_flags` argument, off by default. When it is true, the returned tuple ends with one additional `uint8` array holding each node's flag. Calls without the argument must keep returning the tuples they return today.

`Section_Mesh` returns `py::make_tuple(nodes, triangles)`, and `Torsion_Stress` returns those two arrays followed by the stresses, the largest stress, `J` and its bounds. Both take the arrays from `Mesh_Arrays(m.split)`. The node block behind them holds `FEPOINT` records, which carry `x`, `y` and a `flag`: 0 for an inner node, 1 on an outer boundary, and 2, 3 and so on for the first, second and later holes. Neither tuple contains that flag, so the information is lost when the split is freed at the end of the call.

A Python caller can recover part of it by collecting the edges that belong to a single triangle and chaining them into loops. The caller must then decide which loop is the outer one and match the other loops to holes. That repeats work the library has already done. The torsion analysis also writes flags for its last mesh in the same numbering, so one reader of the node block serves both methods.

I add a small helper, `Node_Flags`, that copies the flags of a split into a one-dimensional array. The element type is `uint8_t`, the same as the field in `FEPOINT`, so values pass through without conversion. The array is allocated before `GlobalLock`, so a failed numpy allocation cannot leave the block locked. If the lock gives null, the helper throws `Section_Error`, as the rest of the binding does for its failures. The `Split_Blocks` object in the caller frees the split in that case, because it is a local whose job is to own the blocks.

Always appending the flags would be shorter, but it would break any Python code that unpacks two values from `_mesh` or seven from `_torsion_stress`, and the package's wrapper probably does exactly that. Adding a third column to `nodes` would change its shape and turn an integer label into a double. A separate method that returns only flags would have to split the section again, and for torsion repeat the whole refinement, just to describe nodes the caller already has. An optional argument avoids all three problems, and the flags come from the same `m.split` as the coordinates, so index i means the same node in both arrays.

The new parameter has to default to false in the bindings, because the existing ones declare `elements` and `max_elements` as the last arguments and callers pass nothing after them. Placing it last keeps positional calls valid too. The range checks on `torque`, `gap` and `elements` come first in the function bodies and are unaffected, so a bad `elements` still gives "elements: expected 10 to 200000" whether or not flags are requested.

Take a plate with one round hole. Today `_mesh(200)` gives a tuple of two, and `_mesh(200, node_flags=True)` is rejected by pybind11 with a `TypeError`, since `_mesh` has no such argument. With the change, the first call still gives two arrays, while the second gives three. The third has one entry per row of `nodes`: 1 at the plate's edge, 2 around the hole and 0 inside. For the same plate, `_torsion_stress(1.0, 1e-3, 200, 20000)` keeps its seven items, and adding `node_flags=True` makes the flags the eighth.

In the torsion case the flags describe the refined mesh, not the starting split, because `m.split` holds the last mesh once `Calc_Torsion_Warping_On_Split` succeeds. That is the useful choice, since the returned stresses belong to that mesh as well. A section without holes should simply show the values 0 and 1. I mention the flag in the comment above `Torsion_Stress` so that its description of the result stays complete.

A test should check that the default tuples keep lengths two and seven, and that the flags have dtype `uint8` and as many entries as `nodes` has rows. On a plate with a circular hole, nodes flagged 2 should lie on the circle within a small tolerance and nodes flagged 1 on the plate's edge, for both methods. Exposing the option through the public package is a separate step, as these two methods have underscore names.

@@ -228,7 +228,23 @@
   return {nodes, triangles};
 }
 
-py::tuple Section_Mesh(Py_Section& p, int elements) {
+// The split's node flags as (n,) uint8, in the order of the nodes: 0 for an
+// inner node, 1 for a node on an outer boundary, 2, 3, ... for a node on
+// the first, second, ... hole's boundary.
+py::array_t<uint8_t> Node_Flags(const FE_Split& split) {
+  py::ssize_t n = split.node_count;
+  py::array_t<uint8_t> flags(n);
+  const auto* points = static_cast<const FEPOINT*>(GlobalLock(split.nodes));
+  if (!points) throw Section_Error("the split's nodes cannot be read");
+  uint8_t* out = flags.mutable_data();
+  for (py::ssize_t i = 0; i < n; ++i) out[i] = points[i].flag;
+  GlobalUnlock(split.nodes);
+  return flags;
+}
+
+// The nodes and triangles of the section's split at about `elements`
+// triangles, followed by the nodes' flags with `node_flags`.
+py::tuple Section_Mesh(Py_Section& p, int elements, bool node_flags) {
   if (elements < 10 || elements > 200000) throw Section_Error("elements: expected 10 to 200000");
   Split_Blocks m;
   std::string error;
@@ -240,14 +256,17 @@
   }
   if (!ok) throw Section_Error(p.section->name + ": " + error);
   auto [nodes, triangles] = Mesh_Arrays(m.split);
+  if (node_flags) return py::make_tuple(nodes, triangles, Node_Flags(m.split));
   return py::make_tuple(nodes, triangles);
 }
 
 // The torsion analysis refined from a split of about elements / 4
 // triangles to a bound gap of `gap` (budget `max_elements`): its last
 // mesh, the shear stresses (tau_x, tau_y) per triangle for the torque,
-// the largest stress sampled at every element node, J and its bounds.
-py::tuple Torsion_Stress(Py_Section& p, double torque, double gap, int elements, int max_elements) {
+// the largest stress sampled at every element node, J and its bounds;
+// with `node_flags` the flags of the last mesh's nodes follow.
+py::tuple Torsion_Stress(Py_Section& p, double torque, double gap, int elements, int max_elements,
+                         bool node_flags) {
   if (!(std::isfinite(torque) && torque != 0))
     throw Section_Error("torque: expected a finite value other than 0");
   if (!(gap >= 1e-9 && gap <= 0.5)) throw Section_Error("gap: expected a value in [1e-9, 0.5]");
@@ -282,6 +301,9 @@
   if (tx) GlobalUnlock(m.split.tau_x);
   if (ty) GlobalUnlock(m.split.tau_y);
   if (!tx || !ty) throw Section_Error(p.section->name + ": the torsion stresses are missing");
+  if (node_flags)
+    return py::make_tuple(nodes, triangles, stress, t.max_shear_stress, t.J, t.J_lower, t.J_upper,
+                          Node_Flags(m.split));
   return py::make_tuple(nodes, triangles, stress, t.max_shear_stress, t.J, t.J_lower, t.J_upper);
 }
 
@@ -339,9 +361,9 @@
   py::class_<Py_Section, std::shared_ptr<Py_Section>>(m, "Section")
       .def_property_readonly("name", [](const Py_Section& p) { return p.section->name; })
       .def("pieces", &Pieces)
-      .def("_mesh", &Section_Mesh, py::arg("elements"))
+      .def("_mesh", &Section_Mesh, py::arg("elements"), py::arg("node_flags") = false)
       .def("_torsion_stress", &Torsion_Stress, py::arg("torque"), py::arg("gap"),
-           py::arg("elements"), py::arg("max_elements"));
+           py::arg("elements"), py::arg("max_elements"), py::arg("node_flags") = false);
   py::class_<Py_Library>(m, "_Library")
       .def(py::init(&Open_Library), py::arg("path"), py::arg("create"))
       .def_property_readonly("path", [](const Py_Library& l) { return l.path; })
